Refuse Chinese punctuation in every answer box before scoring

Submitting the volumes page checks just the apex box for full-width brackets and commas. A volume typed as "4570。5", or an apex with "。" for its decimal point, goes straight to scoring, so the student loses points to the input method and gets no warning. A submission should be refused with the existing message when any of the five boxes holds a Chinese full stop, comma, enumeration comma, round bracket or dash, including the full-width forms. The first such box should take the focus, with the offending character selected, since the message names no box.

At present acceptSubmission reads only txtT4. It removes the spaces from a copy of the text, asks hasFullWidthPunctuation about that copy, and shows fullWidthMessage when the answer is yes. The other four boxes, txtAnswer2, txtAnswer3, txtAnswer4 and txtAnswer5, are not looked at, so whatever they hold is accepted for scoring.

The comment above the function explains the choice: the apex has brackets and commas, and those are what an input method may enter in full width. That reasoning misses the decimal point. With a Chinese input method active, the key for "." gives "。", and every volume with a fraction needs that key. The declaration of hasFullWidthPunctuation promises brackets and commas only, so the apex box is open to the same mistake inside its coordinates.

The cost to the student is real, because the scorer takes the leading number of a box. A text that stops being a number halfway is therefore read up to that place. The page also makes the answer boxes read-only after a submission, so the student cannot mend the character afterwards. A refusal before scoring is the only useful moment to catch it.

Take a key of 4570.5 and the text "4570。5" in txtAnswer2. Under the present lines acceptSubmission looks at txtT4, finds nothing wrong there and returns true. The scorer then probably reads 4570, which is 0.5 away from the key, so the box earns the partial points instead of the full ones. Under the new lines the search reaches index 4, finds "。", and the submission is refused with that character selected.

The apex behaves in a similar way. For "(0,45。3,0)" the present check sees ASCII brackets and commas and lets the text through, and the middle coordinate is then probably read as 45. Under the new lines the mark at index 5 is found and refused. A text such as "（0，45.3，0）" is refused today and stays refused, now with its first bracket selected.

I considered converting the marks to their ASCII counterparts and scoring the result. That would be friendlier, but the page already has a rule for this mistake: it refuses, and it tells the student to check the input method. Converting in some boxes while refusing in others would be hard to explain. Converting everywhere would change what an apex with full-width brackets gets today. Extending the refusal keeps a single rule for the page.

hasFullWidthPunctuation belongs to the model, and its contract speaks of a typed point, so I leave it alone and put the wider list of marks beside the page's other helpers. isChinesePunctuation names eight characters: the ideographic and the full-width full stop, the full-width comma, the enumeration comma, the two round brackets, the full-width hyphen and the em dash. None of them has a place in a correct answer on this page. I still call hasFullWidthPunctuation as well, so that nothing it refuses today can slip through because my list differs from its own.

Full-width digits are deliberately outside the list. Whether the number reader accepts them has to be checked in the model, and refusing a text that may score today would be a different decision. The ideographic space also stays out, because the readers shared by the experiments trim it at the ends of an answer. The rule is therefore about punctuation, which is what the message and the present check are about.

The message text says that the format is wrong but not where. That is tolerable while one box is checked, but with five boxes on a tall scrolling page it would leave the student searching. So the box at fault gets the focus, and the experiment page scrolls a focused box into view. Selecting the single character shows what has to be replaced, and typing the right one overwrites it. If only hasFullWidthPunctuation objects, there is no index to point at, and the whole text is selected instead.

I set the focus and the selection before showing the message rather than after it. The student then sees the right box behind the message while reading it. It also means that the function touches no widget once the message box has run its own event loop. A plain setFocus does not select the whole text the way tabbing into a QLineEdit does, so the one-character selection survives.

The check has to visit all the boxes, and in page order, so that the first fault reported is the topmost one. The same five pointers are already written out in setAnswerBoxes, in the four setTabOrder calls, in loadPage and in generateTasks, and the loadPage list even has a different order. Adding another copy would make it easy for a later box to be cleared but not checked. answerBoxesOf gives the list once, and these places all read it. The tab order comes out the same, because the list follows the sequence of the present calls, and the order in which loadPage clears the boxes has no effect.

The removal of spaces disappears from acceptSubmission. It worked on a copy only, and a blank neither creates nor hides a bracket or comma, so the result of the check does not depend on it. Dropping it also keeps the index valid for the text as the box holds it, which setSelection needs. An index computed on the stripped copy would select the wrong character in "(0, 45。3, 0)".

Several cases should come out as they do now. Empty boxes contain no mark, so an unanswered task still goes to scoring. ASCII text that is simply wrong, such as letters in a volume box, is also still scored, because judging the answer is the scorer's job. When several boxes are at fault, only the first one is reported, and the next submission reports the next one, with one message each time.

A test should generate the page, put "4570。5" into each volume box in turn, and submit under a MsgBoxScript. It should expect one call with fullWidthMessage, a state that is still Generated, the text unchanged, and "。" as the selected text of that box. An apex with "。" inside a coordinate needs the same test. With faults in both txtAnswer3 and txtT4, the selection should land in txtAnswer3. A last case with plain ASCII answers should be submitted without any message.

@@ -4,6 +4,8 @@
  * page, and generateTasks draws new solids into tasks, from which the views, the labels and later
  * the scoring all read. A view and its labels share vertex numbers, which is how a vertex reported
  * by pointedAt finds the label that Timer1 blinks. View k belongs to task k + 2.
+ * The answer boxes are listed once, in answerBoxesOf: clearing, the tab order and the check for
+ * Chinese punctuation before a submission all go through that list.
  */
 #include "experiments/solid_volumes/frmtj.h"
 
@@ -23,6 +25,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <cstddef>
+#include <vector>
 
 namespace experiments::volumes {
 
@@ -89,6 +94,72 @@
     return label;
 }
 
+// The answer boxes in the order they stand on the page, from task 2 down to task 5. A box missing
+// here would be neither cleared nor checked before a submission.
+std::vector<QLineEdit *> answerBoxesOf(const Frmtj &page)
+{
+    return {page.txtAnswer2, page.txtAnswer3, page.txtT4, page.txtAnswer4, page.txtAnswer5};
+}
+
+// Whether c is a mark that a Chinese input method enters where an answer needs a point, a comma, a
+// bracket or a minus sign. No right answer of this page holds one of them.
+bool isChinesePunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x3002: // 。 the ideographic full stop
+    case 0xFF0E: // ． the full-width full stop
+    case 0xFF0C: // ， the full-width comma
+    case 0x3001: // 、 the enumeration comma
+    case 0xFF08: // （ the full-width brackets
+    case 0xFF09: // ）
+    case 0xFF0D: // － the full-width hyphen
+    case 0x2014: // — the dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the first such mark in the text, or -1 when it holds none.
+int firstChinesePunctuation(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (isChinesePunctuation(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// A box whose text was typed with a Chinese input method, and where the first wrong mark stands.
+struct InputFault {
+    QLineEdit *box = nullptr; // null: no box is at fault
+    int position = -1;        // -1: at fault, but the mark is not one listed above
+};
+
+// Looks through the boxes in their order and stops at the first fault. The text is taken as the box
+// holds it, blanks included, so that the position is valid in the box itself.
+InputFault firstInputFault(const std::vector<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes) {
+        const QString text = box->text();
+        const int position = firstChinesePunctuation(text);
+        if (position >= 0 || hasFullWidthPunctuation(text))
+            return {box, position};
+    }
+    return {};
+}
+
+// Leads the student to the fault: the box takes the focus, and the wrong mark is selected so that
+// typing the right one replaces it.
+void showInputFault(const InputFault &fault)
+{
+    fault.box->setFocus();
+    if (fault.position >= 0)
+        fault.box->setSelection(fault.position, 1);
+    else
+        fault.box->selectAll();
+}
+
 // Returns a flat list in which each two points form one segment, from a bottom vertex to the apex.
 // lastBottom is inclusive: 2 gives vertices 0 to 2, hence three segments and six points.
 std::vector<QVector3D> linesToApex(const VertexSet &working, int lastBottom, int apex)
@@ -182,11 +253,10 @@
     addLabel(QStringLiteral("四棱台的体积 V ="), 7200, 44580, 12, true);
     txtAnswer5 = whiteAnswerBox(Frame1, 9600, 44520, 1455);
 
-    setAnswerBoxes({txtAnswer2, txtAnswer3, txtT4, txtAnswer4, txtAnswer5});
-    setTabOrder(txtAnswer2, txtAnswer3);
-    setTabOrder(txtAnswer3, txtT4);
-    setTabOrder(txtT4, txtAnswer4);
-    setTabOrder(txtAnswer4, txtAnswer5);
+    const std::vector<QLineEdit *> boxes = answerBoxesOf(*this);
+    setAnswerBoxes(boxes);
+    for (std::size_t i = 1; i < boxes.size(); ++i)
+        setTabOrder(boxes[i - 1], boxes[i]);
 
     HelpBox1 = new widgets::HelpBox(this);
     // The panel's place is worked out from its own width and height, so it has to be placed again
@@ -236,7 +306,7 @@
     VScroll1->setPageStep(static_cast<int>(platform::pixelsToTwips(40)));
     Title->move((Frame1->width() - Title->width()) / 2, twipsToPixels(1250));
 
-    for (QLineEdit *box : {txtAnswer2, txtAnswer3, txtAnswer4, txtAnswer5, txtT4})
+    for (QLineEdit *box : answerBoxesOf(*this))
         box->clear();
     for (int k = 0; k <= 3; ++k)
         Pictimu(k)->rotX = Pictimu(k)->rotY = 0;
@@ -291,7 +361,7 @@
 void Frmtj::generateTasks()
 {
     ExperimentScore = 0;
-    for (QLineEdit *box : {txtAnswer2, txtAnswer3, txtT4, txtAnswer4, txtAnswer5}) {
+    for (QLineEdit *box : answerBoxesOf(*this)) {
         box->clear();
         widgets::setBackColour(box, QColor(255, 255, 255));
     }
@@ -422,18 +492,19 @@
     widgets::setBackColour(label, BlinkOn ? QColor(255, 0, 0) : QColor(0, 0, 255));
 }
 
-// Checks the apex alone, since its brackets and commas are what an input method may enter in full
-// width. Spaces are removed from a copy and the box keeps its text. Returning false refuses the
-// submission after the message.
+// Checks all the answer boxes, the volumes as well as the apex: a volume typed as "4570。5" would
+// otherwise be read only up to the Chinese full stop, and the boxes are read-only once scored.
+// The boxes keep their texts. Returning false refuses the submission after the message.
 bool Frmtj::acceptSubmission()
 {
-    QString point = txtT4->text();
-    point.remove(QLatin1Char(' '));
-    if (hasFullWidthPunctuation(point)) {
-        platform::msgBox(fullWidthMessage(), platform::MsgOkOnly, QStringLiteral("提示"));
-        return false;
-    }
-    return true;
+    const InputFault fault = firstInputFault(answerBoxesOf(*this));
+    if (!fault.box)
+        return true;
+    // The message does not name the box, so the box is shown first and stands behind the message
+    // while the student reads it.
+    showInputFault(fault);
+    platform::msgBox(fullWidthMessage(), platform::MsgOkOnly, QStringLiteral("提示"));
+    return false;
 }
 
 // Scores the answers against the stored tasks and colours each box: green for right, yellow-green
